When restoreBackup is refused because the pedal is still busy, or ends because the pedal needs switching to normal mode, the user gets misleading cable advice. Both answers should come back unaltered, and a busy refusal should keep the checked backup and last import, so trying again works.

restoreBackup treats each result other than EffectsWriter::ok as a write that may have broken off on the pedal. Two results do not fit that. The first is PedalOperation's busyText(), returned when the pedal link cannot be taken and the worker never starts. The second is "SwitchToNormalMode", which backupPedal and prepareRestore already return untouched. The writer checks the mode itself, so it probably gives the same text, although that still has to be checked in EffectsWriter.

With a busy link, the user today reads that nothing was sent and that they should wait and try again. A second line follows, telling them to check the cable because restoring again "puts back whatever this attempt left unfinished". By then m_preparedRestore has been reset and setLastImport(std::nullopt) has run. The next restoreBackup call therefore answers "No backup was checked against the pedal yet", which is false. With the new handling, the first call returns the busy text alone and the second call goes on with the same preparation. For "SwitchToNormalMode", the present result is that word followed by a newline and the cable advice, so a caller comparing the whole string misses it. It will get exactly "SwitchToNormalMode".

I compare with busyText() before the import and the known effect list are cleared, because a refused operation has changed nothing. I keep the early reset of m_preparedRestore and put the preparation back only on refusal, since waiting for the link lets events flow and a second call must not start the same restore meanwhile. For the same reason, I put it back only if m_preparedRestore is still empty, so a preparation made during the wait wins. The mode answer keeps the present clearing, because the pedal was contacted and its state is less certain, and that restore still has to be prepared again.

A test should hold the pedal link, call restoreBackup, and expect exactly the busy text with restoreChanges() still filled. After releasing the link, the same call should end with ok. Another should have the pedal answer in firmware-update mode and expect the bare word. The comment on one restore per preparation also has to mention the refused case.

@@ -197,7 +197,8 @@
 {
     setPedalFilesReport({});
     const std::shared_ptr<PreparedRestore> prepared = m_preparedRestore;
-    // One restore per preparation: afterwards the pedal is no longer as it was read.
+    // One restore per preparation: once it has started, the pedal is no longer as it was read.
+    // Only a restore refused before it started puts the preparation back (below).
     m_preparedRestore.reset();
     if (!prepared)
         return tr("No backup was checked against the pedal yet, so nothing was changed; choose the backup again.");
@@ -231,6 +232,13 @@
     QString result = operation.run([worker] {
         QMetaObject::invokeMethod(worker, &EffectsWriter::writeEffects, Qt::QueuedConnection);
     });
+    if (result == PedalOperation<EffectsWriter>::busyText()) {
+        // Refused before it started, so this restore changed nothing: the import still holds and
+        // the preparation serves the next try, unless another was made while this one waited.
+        if (!m_preparedRestore)
+            m_preparedRestore = prepared;
+        return result;
+    }
     // The pedal may have changed: the next write needs a fresh import.
     setLastImport(std::nullopt);
     // A restore that ended read the backup's list back: that is the pedal's list now.
@@ -244,6 +252,9 @@
             return result + tr("The pedal is left in working order, with an effect list that names only files it "
                                "holds; restore the backup again to finish.");
         }
+        // Handed on as it stands, as backupPedal and prepareRestore do: it is no fault of the cable.
+        if (result == QLatin1String("SwitchToNormalMode"))
+            return result;
         return result + QLatin1Char('\n')
             + tr("Check the pedal's cable, then restore the backup again: it puts back whatever this attempt left "
                  "unfinished.");
